LookedUpSid::Lookup cannot find an account given as a SID in decimal text form, such as S-1-5-32-544. Built-in groups have localized names on many Windows installations, so the SID text is the one spelling that works on all of them. When Windows knows no account by the given name, and the name is such a text, the lookup should find the account with that SID and supply SID, domain and use as usual. If that SID cannot be looked up either, the error text should say so. Names that resolve today must keep their results, and MachineAdministratorSid must not mistake a computer name for a SID.

LookedUpSid::Lookup hands the account name to LookupAccountNameW and treats ERROR_INSUFFICIENT_BUFFER as the only acceptable failure of the first call. Every other error goes straight to Fail with the text "First LookupAccountName failed". There is no step that considers whether the name might be a SID written out as text.

That matters because names of built-in accounts depend on the language of the installation. The group that an English system calls Administrators has another name on a German one, while S-1-5-32-544 is the same on both. The program already writes SIDs in this form: the path hijack check falls back to sid.Text() when a SID has no name. It is therefore reasonable for the lookup by name to read the form as well.

The first question is when to interpret the text. Parsing before the Windows call would be quicker, but it would change the result for an account whose actual name happens to look like a SID. I prefer to ask Windows first and to parse only when the error is ERROR_NONE_MAPPED. Whatever resolves by name today then resolves in the same way, because the new branch lies inside the failure path of the first call.

I restrict the fallback to ERROR_NONE_MAPPED on purpose. Other errors, such as an unreachable system, say nothing about whether the name exists, and trying a second kind of lookup there would hide the real cause. They still reach the existing Fail statement. I expect Windows to answer a SID text with ERROR_NONE_MAPPED, but that is its behaviour and not something this code guarantees, so a test on a real system should confirm it.

A SID text contains neither the domain nor the kind of account, yet a successful lookup has to supply both. LookedUpName already obtains them from a SID, so I use a local LookedUpName and pass it the parsed SID and the same system name. That also means a SID without an account is a failure, just as an unknown name is. Accepting it with an unknown use and an empty domain would make success mean less than it does now.

When this second lookup fails, the old message about LookupAccountName would be misleading, since the name was in fact understood as a SID. The new text begins with "LookedUpSid::Lookup: Account name is a SID, but its lookup failed: " and continues with the error text of the LookedUpName. I save GetLastError in sidError before building that string, because an allocation could disturb the value. Fail then sets it again, as it does for the other failures.

For reading the text, ConvertStringSidToSidW would be an obvious candidate. However, it needs another system header, returns memory that must be released with LocalFree, and also accepts two-letter aliases such as BA. An unknown two-letter account name would then suddenly become a group. A small parser for the decimal form avoids that and builds on the Sid class, which can already append a sub-authority.

The parser works on pieces of the form hyphen plus digits, which TakeSidNumber removes from the front of the remaining text. It refuses a missing hyphen, an empty number and a leading zero, so each number has exactly one spelling. The value is accumulated in 64 bits and compared with 0xFFFFFFFF after every digit, so a very long run of digits is refused long before the sum can wrap.

ParseSidText demands an uppercase S, the revision kSidRevision, an authority and at least one sub-authority. The authority field has six bytes, most significant first, and a 32-bit number fills the last four. Authorities above that range are refused, which I consider acceptable because the accounts that Windows resolves use small ones. Further sub-authorities are added with WithSubAuthority, which returns an empty Sid once there are already 15, and the parser then gives up.

Take S-1-5-32-544 as input. Under the present lines the first call fails, probably with ERROR_NONE_MAPPED, and Lookup returns false with the "First LookupAccountName failed" text. Under the new lines the parser reads revision 1, authority 5 and the sub-authorities 32 and 544. The authority becomes the bytes 0, 0, 0, 0, 0, 5. LookedUpName then finds the group, m_sid receives the parsed SID, m_domain and m_use come from the owner, and Lookup returns true.

Now take S-1-5-32- with a trailing hyphen. After 32 the remaining text is a single hyphen, TakeSidNumber removes it and finds no digits, and ParseSidText returns nothing. The code falls through to the existing check against ERROR_INSUFFICIENT_BUFFER, so the caller gets the same message and the same error as before. An ordinary misspelled account name takes this route too, because it fails at the first character or at the first number.

The fallback has one consequence outside the method itself. MachineAdministratorSid looks up the computer name and appends the administrator's relative identifier to the SID it gets. S-1-5-18 consists of characters that a computer name may contain. If Windows did not resolve such a name as a machine, the new branch would return the local system SID, and the function would produce S-1-5-18-500, which is not an administrator.

I therefore parse the computer name in MachineAdministratorSid after a successful lookup and return std::nullopt if the parsed SID equals the one found. Refusing every computer name that looks like a SID would be simpler, but it would reject a machine that Windows does find by that name. In that case the machine's own SID differs from the one its name spells, so the comparison lets it through. For this comparison to be exact, the fallback stores the SID precisely as written and does not run AdjustLookedUpDomainSid on it.

A test should look up S-1-5-32-544 and S-1-5-18 and compare the SIDs with AdministratorsSid() and LocalSystemSid(), along with the domain and use that LookedUpName reports for them. It should pin down that malformed texts, such as one with a trailing hyphen, a leading zero or 4294967296 as a sub-authority, still fail. A well-formed SID without an account should return false with the new message and leave the results of an earlier success untouched. The computer name case is hard to reproduce on a test machine, so it probably has to rest on review.

@@ -1,11 +1,16 @@
 /*
  * Translates account names to SIDs and back through the Windows lookup functions, and derives the
  * SID of the machine's built-in administrator from the computer name. Both Lookup methods trim and
- * check their input, ask Windows for the buffer sizes, then ask again for the data. Results are
- * stored only after the last check, so a failed call changes the error text and the last error but
- * leaves the results of an earlier success in place.
+ * check their input, ask Windows for the buffer sizes, then ask again for the data. An account name
+ * that maps to no account but is the text of a SID, such as S-1-5-32-544, is looked up as that SID.
+ * Results are stored only after the last check, so a failed call changes the error text and the
+ * last error but leaves the results of an earlier success in place.
  */
 #include "security/account_lookup_win.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "support/datavect.h"
 #include "support/error_text.h"
@@ -24,6 +29,50 @@
   errorText = std::move(text);
   SetLastError(lastError);
   return false;
+}
+
+// Takes a hyphen and the decimal number after it off the front of rest. A number above 4294967295
+// or with a leading zero is refused, so each value has exactly one spelling.
+std::optional<std::uint32_t> TakeSidNumber(std::u16string_view& rest) {
+  if (rest.empty() || rest.front() != u'-') return std::nullopt;
+  rest.remove_prefix(1);
+  std::uint64_t value = 0;
+  std::size_t length = 0;
+  while (length < rest.size() && rest[length] >= u'0' && rest[length] <= u'9') {
+    value = 10 * value + static_cast<std::uint64_t>(rest[length] - u'0');
+    // Checked at every digit, so the sum cannot wrap however many digits follow.
+    if (value > 0xFFFFFFFFu) return std::nullopt;
+    ++length;
+  }
+  if (length == 0 || (length > 1 && rest.front() == u'0')) return std::nullopt;
+  rest.remove_prefix(length);
+  return static_cast<std::uint32_t>(value);
+}
+
+// The SID that a text such as "S-1-5-32-544" stands for; nothing when the text has another form.
+// At least one sub-authority is required, and the authority must fit 32 bits.
+std::optional<Sid> ParseSidText(std::u16string_view text) {
+  if (text.empty() || text.front() != u'S') return std::nullopt;
+  std::u16string_view rest = text.substr(1);
+  const std::optional<std::uint32_t> revision = TakeSidNumber(rest);
+  if (!revision || *revision != kSidRevision) return std::nullopt;
+  const std::optional<std::uint32_t> authority = TakeSidNumber(rest);
+  if (!authority) return std::nullopt;
+  const std::optional<std::uint32_t> first = TakeSidNumber(rest);
+  if (!first) return std::nullopt;
+  // The authority is stored with its most significant byte first: 5 becomes 0, 0, 0, 0, 0, 5.
+  const SidAuthority authorityBytes = {
+      0, 0, static_cast<std::uint8_t>(*authority >> 24), static_cast<std::uint8_t>(*authority >> 16),
+      static_cast<std::uint8_t>(*authority >> 8), static_cast<std::uint8_t>(*authority)};
+  Sid sid(authorityBytes, {*first});
+  while (!rest.empty()) {
+    const std::optional<std::uint32_t> next = TakeSidNumber(rest);
+    if (!next) return std::nullopt;
+    sid = sid.WithSubAuthority(*next);
+    // Empty when the SID already had the 15 sub-authorities it can hold.
+    if (sid.Empty()) return std::nullopt;
+  }
+  return sid;
 }
 
 }  // namespace
@@ -51,9 +100,28 @@
   DWORD domainSize = 0;
   SID_NAME_USE use = SidTypeUnknown;
   // With null buffers this call is expected to fail with ERROR_INSUFFICIENT_BUFFER and to fill in
-  // both sizes; any other error is final.
+  // both sizes. A name that maps to no account may still be the text of a SID; any other error is
+  // final.
   if (!LookupAccountNameW(systemArgument, WinText(name), nullptr, &sidSize, nullptr, &domainSize, &use)) {
     const DWORD error = GetLastError();
+    // Parsed only now, so an account whose name looks like a SID is still found by its name.
+    std::optional<Sid> written;
+    if (error == ERROR_NONE_MAPPED) written = ParseSidText(account);
+    if (written) {
+      // The text does not contain the domain and the kind, so they are looked up from the SID.
+      LookedUpName owner;
+      if (!owner.Lookup(written->Ptr(), system)) {
+        const DWORD sidError = GetLastError();
+        return Fail(m_errorText,
+                    u"LookedUpSid::Lookup: Account name is a SID, but its lookup failed: " + owner.ErrorText(),
+                    sidError);
+      }
+      m_sid = std::move(*written);
+      m_domain = owner.Domain();
+      m_use = owner.Use();
+      m_errorText.clear();
+      return true;
+    }
     if (error != ERROR_INSUFFICIENT_BUFFER) {
       return Fail(m_errorText, u"LookedUpSid::Lookup: First LookupAccountName failed: " + Describe(error), error);
     }
@@ -135,9 +203,14 @@
   LookedUpSid computer;
   // After success, size no longer counts the terminating null, so the view covers exactly the
   // name.
-  if (!computer.Lookup(FromWinText(buffer.data(), size))) {
+  const std::u16string_view name = FromWinText(buffer.data(), size);
+  if (!computer.Lookup(name)) {
     return std::nullopt;
   }
+  // A computer can be named like a SID, for example S-1-5-18. If the lookup found the SID that the
+  // name spells, it did not find the machine.
+  const std::optional<Sid> written = ParseSidText(name);
+  if (written && computer.GetSid() == *written) return std::nullopt;
   // The built-in administrator has the relative identifier 500 under the machine's own SID, so it
   // is found even if the account was renamed.
   Sid administrator = computer.GetSid().WithSubAuthority(DOMAIN_USER_RID_ADMIN);
